When a template has a PDF background, the editor shows a plain white page until the picture arrives. It shows the same white page when the picture never arrives because rendering ran out of time or failed. The user cannot tell whether to wait, whether the background is lost or whether the PDF page is simply empty. Show a short note in the editor window that says which of these is happening, and keep it in view however the page is scrolled or zoomed. It must not hide any head, and backgrounds that draw quickly must not make it flicker.

The PDF background is drawn off the user-interface thread. `buildPdfScreenImage` ends by handing the page to `pdfRenderer_->start`, and its own comment says the page shows without its background until the picture is there. `paintEvent` draws the picture when there is one and then goes straight on to `DrawHeads`. Nothing between those two steps accounts for a picture that is missing, so the user just sees white paper.

A missing picture can mean three different things. The rendering may still be running, it may have exceeded its time limit, or it may have failed. All three leave `pdfImage_` null or keep it null, and the only status that `pdfScreenImageReady` tests after the repaint request is `TimedOut`. A `Failed` result therefore looks exactly like a rendering that is still under way.

The timeout case is better served, but only briefly. The comment in `buildPdfScreenImage` says that a page which already ran out of time is not started again, so that the message is not shown twice. That is right for a message box. However, once the box is dismissed, every later document update returns early and leaves a white page with no explanation. What is missing is a lasting statement on screen, not another message.

I want that statement to be a single line on a small pale plate in the lower left corner of the viewport. The margin above the page would be the other natural place, but it scrolls away, and the page border grows into it as the zoom rises. A plate positioned in window coordinates stays visible at every scroll position and zoom. Its size comes from the painter's font metrics, so it is independent of the page's scale.

The plate can lie over part of the page, so the paint order matters. I draw it after the background and before `DrawHeads`, which means head texts, selection frames and captions are painted on top of it and none is hidden. A child label widget would be less painting code, but it would sit above everything the viewport paints, including the heads. A painted plate also takes no mouse events, so clicking and dragging in that corner work as they do now.

I considered deriving the text inside `paintEvent` from `pdfScreenImagePending` and the null image. That goes wrong in one window of time: the document may already hold a new page while the view has not yet been updated. No rendering is pending then, and the paint code would announce a failure that has not happened. It is safer to store the text at the moments when the state really changes, and to let `paintEvent` only read it.

Those moments are few. `ReleasePdfScreenBitmap` clears the note, because it cancels the rendering and drops the picture. A rendering that is started arms a delay. `pdfScreenImageReady` stores the text for `TimedOut` or `Failed` and an empty text for any other status. The early return for a page that already timed out stores the timeout text again, because the release at the top of `buildPdfScreenImage` has just cleared it.

The early return for a width or height of zero or less also needs a note. No rendering starts there, so `finished` never comes and nothing else would explain the missing background. The failure text is accurate for it, since a background exists and cannot be drawn at that size.

Flicker is the main risk of this feature. The background is rendered again on document updates, and an ordinary page probably takes far less than a second, so showing the note at once would flash a plate on each update. I therefore wait 500 milliseconds before the drawing note appears. The delay is a single-shot `QTimer`, and storing any note stops it. A rendering that finishes early thus prevents the drawing note from appearing, and a restarted rendering begins its delay afresh.

The note and its timer belong to the view, and two private members would be the obvious home for them. They serve only the functions in this implementation, though, so I keep them off the class declaration. The timer becomes a named child of `pdfRenderer_`, and the text becomes a dynamic property of the same object. Small local helpers hide the timer's lookup and the storing of the text. The constructor creates the timer right after the renderer and before `AddView`, so no document update can find it missing, and both go away with the renderer.

Take a page that needs three seconds to draw. At present the user sees white paper for those three seconds and then the picture. With the note, the paper is white for the first half second, the plate then reads "Drawing the PDF background...", and at three seconds the picture replaces both. A page that takes 100 milliseconds behaves as it does today, because `pdfScreenImageReady` stops the timer long before it expires. For a `Failed` result the present code leaves the page white, whereas the plate will say that the background could not be drawn and is left out.

The geometry is easy to check by hand. With a font height of 16 pixels the margin is 8, so the plate is 24 pixels high, and in a viewport 400 pixels high it covers rows 376 to 399. In a viewport 200 pixels wide the text gets at most 184 pixels and is elided beyond that, so the plate does not run past the right edge. If the viewport has no room for any text at all, the helper draws nothing.

Clearing the PDF needs no handling of its own. That command calls `ReleasePdfScreenBitmap` before the page goes, which removes the note along with the picture. `paintEvent` additionally requires `doc_->GetPdfPage()`, so a leftover text cannot appear on a template that has no background. The timeout message box, its wording and the rule that it appears only once are untouched, and the plate can already be painted behind the box because the text is stored before `showMessage` runs.

Tests should pin the transitions more than the exact pixels. With the render limit shortened, a page that times out should leave the plate's colour in the viewport's lower left corner, and it should still be there after another document update with no second message. A page that renders normally should show no plate once its picture has arrived, and clearing the PDF should remove the plate. A check that a head placed over that corner still shows its text would fix the paint order.

@@ -24,10 +24,12 @@
 #include "model/Units.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -62,6 +64,57 @@
 bool allZero(const RECT& r)
 {
     return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// The note about a PDF background that is not on the page is black on this pale yellow.
+const QColor kNotePlate(255, 255, 225);
+// A background that is drawn sooner than this gets no note, so quick pages do not flicker.
+constexpr int kNoteDelayMs = 500;
+// The renderer carries the note: the delay is its child timer of this name, and the text is its
+// dynamic property of this name. An empty text means there is nothing to say.
+const QString kNoteTimerName = QStringLiteral("backgroundNoteDelay");
+const char kNoteProperty[] = "backgroundNote";
+
+// Never null: the view's constructor makes the timer together with the renderer.
+QTimer* noteTimer(const QObject* renderer)
+{
+    return renderer->findChild<QTimer*>(kNoteTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the note at once. A delay still running is stopped, so that it cannot overwrite text.
+void setBackgroundNote(QObject* renderer, const QString& text)
+{
+    noteTimer(renderer)->stop();
+    renderer->setProperty(kNoteProperty, text);
+}
+
+QString timedOutNote()
+{
+    return CCadenzoView::tr("The PDF background took too long to draw and is left out.");
+}
+
+QString failedNote()
+{
+    return CCadenzoView::tr("The PDF background could not be drawn and is left out.");
+}
+
+// Draws text on a plate in the lower left corner of window. The plate is measured in window pixels
+// from the painter's font, so it neither scrolls nor zooms with the page.
+void drawBackgroundNote(QPainter& painter, const QRect& window, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int margin = metrics.height() / 2;
+    const int room = window.width() - 2 * margin;
+    if (room <= 0)
+        return;
+    const QString line = metrics.elidedText(text, Qt::ElideRight, room);
+    const QSize size(metrics.horizontalAdvance(line) + 2 * margin, metrics.height() + margin);
+    const QRect plate(QPoint(window.left(), window.bottom() + 1 - size.height()), size);
+    painter.save();
+    painter.fillRect(plate, kNotePlate);
+    painter.setPen(Qt::black);
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, line);
+    painter.restore();
 }
 
 } // namespace
@@ -96,6 +149,16 @@
         });
     }
     pdfRenderer_ = new BackgroundRenderer(this);
+    // Runs from the start of each rendering; when it expires, the user is told what the page is
+    // waiting for.
+    auto* noteDelay = new QTimer(pdfRenderer_);
+    noteDelay->setObjectName(kNoteTimerName);
+    noteDelay->setSingleShot(true);
+    noteDelay->setInterval(kNoteDelayMs);
+    connect(noteDelay, &QTimer::timeout, this, [this] {
+        setBackgroundNote(pdfRenderer_, tr("Drawing the PDF background..."));
+        viewport()->update();
+    });
     connect(pdfRenderer_, &BackgroundRenderer::finished, this, &CCadenzoView::pdfScreenImageReady);
     doc_->AddView(this);
 }
@@ -343,6 +406,8 @@
     // cleared here.
     pdfRenderer_->cancel();
     pdfImage_ = QImage();
+    // Whatever the note said was about the rendering or picture dropped here.
+    setBackgroundNote(pdfRenderer_, QString());
 }
 
 bool CCadenzoView::pdfScreenImagePending() const
@@ -360,21 +425,33 @@
     const int w = viewgeom::mulDiv(int32::sub(pageRect_.right, pageRect_.left), dpiX(), units::kTwipsPerInch);
     const int h =
         std::abs(viewgeom::mulDiv(int32::sub(pageRect_.top, pageRect_.bottom), dpiY(), units::kTwipsPerInch));
-    if (w <= 0 || h <= 0)
-        return;
+    if (w <= 0 || h <= 0) {
+        setBackgroundNote(pdfRenderer_, failedNote());
+        return;
+    }
     // The same page object already ran out of time. It is not started again, so the message is not
-    // shown twice. A page that has been freed never matches here.
-    if (pdfTimedOut_.lock() == page)
-        return;
+    // shown twice; only the note stays. A page that has been freed never matches here.
+    if (pdfTimedOut_.lock() == page) {
+        setBackgroundNote(pdfRenderer_, timedOutNote());
+        return;
+    }
     // Drawn off this thread: the page shows without its background until the
-    // picture is there.
+    // picture is there, and with a note once that takes longer than the delay.
     pdfRenderer_->start(page, QSize(w, h), renderTimeLimits().editor);
+    noteTimer(pdfRenderer_)->start();
 }
 
 void CCadenzoView::pdfScreenImageReady(const QImage& image, pdf::RenderStatus status)
 {
     // A null image on failure or timeout also drops the previous picture.
     pdfImage_ = image;
+    // The note outlasts the message below, and it is the only word about a failure.
+    QString note;
+    if (status == pdf::RenderStatus::TimedOut)
+        note = timedOutNote();
+    else if (status == pdf::RenderStatus::Failed)
+        note = failedNote();
+    setBackgroundNote(pdfRenderer_, note);
     viewport()->update();
     if (status == pdf::RenderStatus::TimedOut) {
         pdfTimedOut_ = doc_->GetPdfPage();
@@ -497,6 +574,11 @@
         }
     }
 
+    // Why the background is missing. Drawn before the heads, so that it hides none of them.
+    const QString note = pdfRenderer_->property(kNoteProperty).toString();
+    if (doc_->GetPdfPage() && !note.isEmpty())
+        drawBackgroundNote(painter, viewport()->rect(), note);
+
     // The heads as they print on the first sheet, then frames and captions over them.
     DrawHeads(painter, *doc_, 0, map, nullptr);
 
